Give the follow button on a channel row a proper pressed look. Today the coloured box behind the button stays exactly the same while a finger is on it. A button that already shows the followed name also switches to the plus image and the unfollowed name for as long as it is held, as if the tap had already gone through. While the finger is down, the box should darken and the followed wording should stay. The normal look should return when the finger lifts, slides off or the touch is cancelled. Sizes, positions and what a tap does must not change.

The follow control on a row consists of two views. `focusBackground` is an image view that supplies the coloured box, and `focusButton` is added to the panel after it and carries the title and the plus image. The button gets a title and an image for `Normal` and for `Selected`, and its only action is `focus`, registered for `TouchUpInside`. Nothing here reacts to the start of a touch, so the box looks the same from the moment the finger lands until the tap completes.

The wrong wording comes from the way control states combine. `ControlState::Selected` is 4 and `ControlState::Highlighted` is 1, so a followed button under a finger is in state 5. `Button` documents that a state without its own value takes the normal state's value. State 5 has no title and no image of its own here, so the button falls back to the plus image and to `" " + setting.unfocusName()`.

Take a channel that is already followed and press its button. At rest the state is 4 and the title is `setting.focusName()` with no image. With the finger down the state is 5, and under the present lines the title becomes the unfollowed name with the plus in front of it. Sliding off the button brings the followed name back. The user therefore sees a change of follow state that has not happened. Once the title and the null image are also set for the combined state, states 4 and 5 both show the followed name alone.

An unfollowed button does not have this problem. Its pressed state is 1, which falls back to the normal title and image, and those are the right ones. `Button` also darkens its picture under a finger by default, so the plus already reacts a little. I leave that default alone and add no values for the plain highlighted state.

For the box I want a darker version of whatever colour it has at that moment, because the colour depends on the follow state and on the community's theme. Computing a darker colour would mean taking the colour apart into components, which this file does nowhere. Lowering the alpha of `focusBackground` would be shorter, but the panel behind it is white, so the box would get paler and its white title harder to read. A black view at 20 percent alpha on top of the box darkens any colour and needs no knowledge of it. The followed grey of 134, 135, 136 comes out at about 107, 108, 109.

The shade goes inside `focusBackground` and not straight into the panel. There it moves with the box, stays behind the button's title, and leaves the panel's own list of subviews as it is. It copies the box's corner radius of 2, so the rounded corners stay clean. It is created hidden, so a row that nobody touches is drawn as it is now.

The shade needs the size of the box when it is made, and today that size exists only as the literals 54 and 24 in `layoutSubviews`. I turn both numbers into constants and use them in both places, so the two cannot drift apart. The x position becomes the panel width minus 54 minus 4, which equals the present `w - 58`. For a panel 234 wide both forms give 176. The button's height becomes 24 plus 20, which is the present 44, so every frame keeps its value.

The shade has to follow the finger, so I register two more actions on the button. `TouchDown` and `TouchDragEnter` show it, and `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` hide it. The cancel event matters in a table, because a press that turns into a scroll probably ends that way. Hiding on `TouchUpInside` does not depend on running before or after `focus`, since the action only touches the shade's visibility and never the box's colour. It also means the shade goes away when `focus` decides to do nothing.

Overriding `setHighlighted` in a button subclass would be another way, and it would tie the shade to the highlighted state directly. That asks for a new class, and the public `focusButton` member would then hold something more special than it needs to. The control events already describe the same moments, and the row already uses `addTarget` for its tap. The new actions capture `focusBackground` by shared pointer. This makes no ownership cycle, because the background refers neither to the button nor to its actions, and a view knows its superview only weakly.

Cells are reused, so a cell can receive another channel while its button is still held. I do not want to rely on the old touch sending a cancel in that case. `setPd` therefore hides the shade itself, and it does so before the early return for a null channel, so a row that is handed no channel does not stay dark either. The kind page fills its rows through `setPd`, so it gets this without any change on its side.

A press on a row whose tap leads nowhere still darkens the box. I think that is right, because the shade only says that the touch landed on the button, and the box lightens again on release whatever `focus` decides. Making the shade depend on the channel would put a second copy of the follow rules into the touch handling.

A test can drive most of this through `sendActionsForControlEvents`. After `TouchDown` the one subview of `focusBackground` should be visible, and after each of the four releasing events it should be hidden again. It should also be hidden when `setPd` runs in the middle of a press, with a channel and with null. For the wording, a test can set the button selected and highlighted and expect `currentTitle()` to equal `focusName()` and `currentImage()` to be null. The frames after layout deserve a check too, since their numbers now come from constants.

@@ -3,8 +3,9 @@
  * dequeued under the "list" identifier or made by create, which runs setUp once so that every
  * subview exists before setPd or layoutSubviews use it. setPd copies the channel's fields into the
  * labels and reads the follow state from PindaoCacher. focus flips that state in both the button
- * and the cacher. layoutSubviews places the labels and buttons inside a white panel to the right
- * of the 70-point picture.
+ * and the cacher. While a finger is on the follow button, a shade darkens the colour behind it.
+ * layoutSubviews places the labels and buttons inside a white panel to the right of the 70-point
+ * picture.
  */
 #include "channels/QNPindaoListCell.h"
 
@@ -31,6 +32,19 @@
 const pf::Color kGrey = pf::Color::rgb255(152, 153, 154);
 const pf::Color kFollowedColor = pf::Color::rgb255(134, 135, 136);
 
+// The coloured box of the follow button. The shade made in setUp and the frames set in
+// layoutSubviews share this size.
+constexpr double kFocusWidth = 54;
+constexpr double kFocusHeight = 24;
+// How strongly the black shade covers the box while the button is pressed.
+constexpr double kPressedShadeAlpha = 0.2;
+// The state of a followed button with a finger on it.
+constexpr unsigned kFollowedPressed = pf::ControlState::Selected | pf::ControlState::Highlighted;
+// The events after which a finger is on the button, and those after which it no longer is.
+constexpr unsigned kPressEvents = pf::ControlEvent::TouchDown | pf::ControlEvent::TouchDragEnter;
+constexpr unsigned kReleaseEvents = pf::ControlEvent::TouchUpInside | pf::ControlEvent::TouchUpOutside |
+                                    pf::ControlEvent::TouchDragExit | pf::ControlEvent::TouchCancel;
+
 // Makes a count shown as an icon followed by its number. User interaction is off, so a tap on a
 // count reaches the row and not the button. The title sits 2 points right of the icon.
 std::shared_ptr<pf::Button> countButton(const char* image)
@@ -45,6 +59,26 @@
     return button;
 }
 
+// Puts a hidden black shade over the follow button's background. A shade darkens the followed grey
+// and any theme colour alike. It takes the background's corner radius so that the corners stay
+// round.
+void addPressedShade(pf::View& background)
+{
+    auto shade = pf::View::create({0, 0, kFocusWidth, kFocusHeight});
+    shade->setBackgroundColor(pf::Color::black());
+    shade->setAlpha(kPressedShadeAlpha);
+    shade->setCornerRadius(background.cornerRadius());
+    shade->setHidden(true);
+    background.addSubview(shade);
+}
+
+// Shows or hides the shade, which is the background's only subview.
+void showPressed(const pf::View& background, bool pressed)
+{
+    for (const auto& shade : background.subviews())
+        shade->setHidden(!pressed);
+}
+
 }  // namespace
 
 // setUp runs only after the cell is owned by a shared_ptr, because it passes
@@ -99,6 +133,7 @@
     focusBackground = pf::ImageView::create();
     focusBackground->setCornerRadius(2);
     focusBackground->setClipsToBounds(true);
+    addPressedShade(*focusBackground);
     panel->addSubview(focusBackground);
 
     // The button's two states carry the follow state. Normal shows the plus image and the
@@ -115,6 +150,16 @@
     focusButton->setTitle(" " + setting.unfocusName(), pf::ControlState::Normal);
     focusButton->setImage(nullptr, pf::ControlState::Selected);
     focusButton->setTitle(setting.focusName(), pf::ControlState::Selected);
+    // A finger on the button adds Highlighted to its state, and a state without its own value
+    // takes Normal's. Without these two the followed button would show the plus image and the
+    // unfollowed name while it is pressed.
+    focusButton->setImage(nullptr, kFollowedPressed);
+    focusButton->setTitle(setting.focusName(), kFollowedPressed);
+    // The background does not refer back to the button, so holding it here makes no cycle.
+    focusButton->addTarget([background = focusBackground](pf::Control&) { showPressed(*background, true); },
+                           kPressEvents);
+    focusButton->addTarget([background = focusBackground](pf::Control&) { showPressed(*background, false); },
+                           kReleaseEvents);
     focusButton->addTarget(pf::weakBind(self<QNPindaoListCell>(), &QNPindaoListCell::focus),
                            pf::ControlEvent::TouchUpInside);
     panel->addSubview(focusButton);
@@ -132,6 +177,8 @@
 void QNPindaoListCell::setPd(const std::shared_ptr<Pindao>& pd)
 {
     pd_ = pd;
+    // A reused cell may still carry the shade of a press on its previous channel.
+    showPressed(*focusBackground, false);
     if (!pd)
         return;
     // A missing imageId falls back to "0" before it is turned into an integer id, and the
@@ -193,11 +240,12 @@
     const double nameBottom = 5 + nameSize.height;
     fansButton->setFrame({5, nameBottom + 5, 46, 12});
     topicButton->setFrame({5 + 46, nameBottom + 5, 46, 12});
-    // The background and the button share the same x and width. The button is 44 tall and starts
-    // 10 above the 24-tall background, so its tap area reaches 10 points past it at the top and at
-    // the bottom.
-    focusBackground->setFrame({w - 58, nameBottom, 54, 24});
-    focusButton->setFrame({w - 58, nameBottom - 10, 54, 44});
+    // The background and the button share the same x and width, and end 4 points before the
+    // panel's right edge. The button is 44 tall and starts 10 above the 24-tall background, so its
+    // tap area reaches 10 points past it at the top and at the bottom.
+    const double focusX = w - kFocusWidth - 4;
+    focusBackground->setFrame({focusX, nameBottom, kFocusWidth, kFocusHeight});
+    focusButton->setFrame({focusX, nameBottom - 10, kFocusWidth, kFocusHeight + 20});
     // The description sits at y 53 (70 − 17) and is 12 tall, leaving 5 points below it. Its width
     // is w − 16.
     descLabel->setFrame({5, h - 17, w - 16, 12});
